Each size inside the AVI header block is worked out separately from the code that writes the bytes it describes. Adding or resizing a field in the main header, stream header, bitmap format, super index or odml list therefore means updating a hand-kept count as well. If that count is missed, the file gets wrong LIST and RIFF sizes with no warning. Sizes in the header block should follow from what is actually written, so the two cannot disagree. The produced bytes must stay identical for every layout, including files too large for a 32-bit size.

The header block is a tree of chunks, and each chunk states its size before its contents. Today those sizes come from a second description of the tree. `kMainHeaderBytes`, `kStreamHeaderBytes` and `kSuperIndexBytes` give body lengths, while `formatBytes`, `streamListBytes`, `odmlListBytes` and `headerListBytes` add them up together with the 8-byte chunk headers and the 4-byte list types. The emitters then append the real bytes, and nothing connects the two.

The cause is that `chunk` and `list` want the final size as an argument at a moment when the contents do not exist yet. The caller has to predict the size, and every prediction is arithmetic that repeats an emitter in another form. If I add one 32-bit field to `streamHeader` and forget its constant, the `strh` size is 4 too small, and so are the `strl`, `hdrl` and RIFF sizes above it. A reader would then look for the next chunk 4 bytes too early.

I want the size to be a measurement instead of a prediction. `Bytes` already holds everything appended so far, so it can write a placeholder, let the contents be appended, and then store the difference in length in the size field. The emitters themselves become the only description of the layout, and the helper functions have no purpose left.

I do this with `measuredChunk`, which takes the id and a callable that appends the body. `measuredList` is the same operation with the list type appended as the first four bytes of the body, which matches the rule that a LIST or RIFF size counts its type but not the first 8 bytes. Nesting works naturally, because an inner chunk has its size filled in before the outer one is measured.

I considered a scope object that fills in the size in its destructor. That is risky here, because `aviHeaderBlock` returns `std::move(b.out())`. A scope object still alive at that return would be destroyed after the vector has been moved out, and it would then write into an emptied buffer. Explicit begin and end calls avoid that, but they can be left unpaired. A callable closes the chunk at a well-defined point, and the nesting in the source mirrors the nesting in the file.

Two sizes cannot be measured from the block alone. The `movi` list is opened here, but its frame chunks follow the block in the file, and the RIFF size must also count the trailing index. For these I add a `following` argument, which is zero by default. The `movi` list passes `l.moviBytes`, and the RIFF list passes `l.moviBytes + l.indexBytes`. The `movi` size is then 4 for the list type plus `l.moviBytes`, the same value as `moviListBytes` today.

Large files need care. `u32` currently stores values above 32 bits as 0xffffffff instead of wrapping them, and the size fields rely on that. I move the saturating write into `u32At`, which writes at a given position, and let `u32` append four zero bytes and call it. The measured total stays a `uint64_t` until that point. With `moviBytes` at 5000000000, the present lines pass 5000000004 as the `movi` size and store 0xffffffff. The new lines compute the same 5000000004 and store the same bytes.

A layout without a stream makes a good first example. With `moviBytes` and `indexBytes` both zero, `headerListBytes` gives 4 + 8 + 56 + 8 + 260, which is 336, and the RIFF size is 360. With measurement, the `hdrl` body holds its 4-byte type, a 64-byte `avih` chunk and a 268-byte odml LIST, again 336. The finished block is 368 bytes long, so the RIFF size is 368 minus 8, which is 360. This equality rests on the main header emitter appending exactly the 56 bytes its constant states.

With a stream and an empty colour table, `streamListBytes` gives 4 + 64 + 48 + 4128, which is 4244. Here 4128 is the 8-byte chunk header plus a super index body of 24 + 16 * 256 bytes. The `hdrl` size becomes 4588 and, with no frames yet, the RIFF size becomes 4612. The measured version arrives at the same numbers. A palette of 256 colours adds 1024 bytes at each of these levels, because the loop over `l.colors` appends them and the measurement simply includes them.

The super index needs its room to stay constant, since the writer builds the block again when the file is finished and puts it in the same space. That property does not come from `kSuperIndexBytes`. It comes from `superIndex` listing at most `kSuperIndexEntries` parts and filling the unused slots with zeros, and I leave that code as it is. Only the chunk header moves out of the function. The choice between `JUNK` and `indx` moves with it and tests `l.superIndex.empty()`. This agrees with the old test on `used`, because the cap of 256 entries can never turn a non-empty list into zero used entries.

Moving the chunk headers out of the emitters gives the tree one readable home. `streamList` shows the three stream chunks in order, and `headerList` shows `avih`, the optional `strl` and the odml list. `aviHeaderBlock` then only places `hdrl` and the opening of `movi` inside the RIFF. `odmlList` shrinks to `extendedHeader`, which writes the contents of `dmlh`. `kInfoHeaderBytes` stays, because it is a value stored in the bitmap header, and `kExtendedHeaderBytes` stays because it sets how much reserved space to write.

I keep `chunk` and `list` with explicit sizes. The stand-alone frame chunk header and the header of a further RIFF part describe contents that are never in the buffer, so there is nothing to measure for them. I also leave the idx1 and ix00 chunks alone. Each is one flat array with its count right beside the loop, and the writer plans with matching public byte counts for them.

There is one trade-off to accept. If somebody drops a field from a fixed-layout header by mistake, the sizes will now agree with the shortened contents, so a check that only walks the chunks would still pass. The fixed body lengths are therefore worth pinning in a test: 56 for `avih` and `strh`, 40 plus 4 per colour for `strf`, 4120 for the super index and 248 for `dmlh`.

Beyond that, a test should walk the nested sizes of a block with and without a stream and confirm that each list ends exactly where its last child ends. It should also check that the block keeps its length between an empty super index, a partly filled one and one with more than 256 entries. A case with `moviBytes` above 32 bits should find 0xffffffff in both the RIFF and `movi` size fields. The functions that callers use keep their signatures and results, so the writer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte blocks of an OpenDML AVI file: the header block at the start, frame chunk
- * headers, the idx1 index, ix00 standard indexes, and AVIX headers for later parts. The size
- * helpers count the same bytes that the emitting functions append, so each LIST and RIFF size
- * matches its contents. The header block's length depends only on hasStream and the palette size.
+ * headers, the idx1 index, ix00 standard indexes, and AVIX headers for later parts. Inside the
+ * header block, each chunk, LIST and RIFF size is measured from the bytes appended for it, plus
+ * the bytes that follow the block in the file. The block's length depends only on hasStream and
+ * the palette size.
  * The super index always takes its full fixed room, so the block can be built again with final
  * counts into the same space. Bytes appends every value little-endian.
  */
@@ -14,12 +15,7 @@
 
 namespace {
 
-// These are body sizes of the chunks, without their 8-byte id and size.
-constexpr uint32_t kMainHeaderBytes = 56;
-constexpr uint32_t kStreamHeaderBytes = 56;
-constexpr uint32_t kInfoHeaderBytes = 40;
-// A 24-byte index header, then 16 bytes (offset, size, duration) per entry.
-constexpr uint32_t kSuperIndexBytes = 24 + 16 * kSuperIndexEntries;
+constexpr uint32_t kInfoHeaderBytes = 40;  // stored in the bitmap header; leaves out the palette
 constexpr uint32_t kExtendedHeaderBytes = 248;  // dmlh: the total frames, then reserved
 // The index-type byte: 0 marks an index of indexes, 1 an index of chunks.
 constexpr uint8_t kIndexOfIndexes = 0;
@@ -33,9 +29,9 @@
   }
   void u8(uint32_t v) { out_.push_back(v & 0xff); }
   void u32(uint64_t v) {
-    // Values above 32 bits are stored as 0xffffffff instead of being wrapped.
-    const uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffffu));
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back((w >> shift) & 0xff);
+    const size_t at = out_.size();
+    zeros(4);
+    u32At(at, v);
   }
   void u64(uint64_t v) {
     for (int shift = 0; shift < 64; shift += 8) out_.push_back((v >> shift) & 0xff);
@@ -51,38 +47,44 @@
     u32(id);
     u32(size);
   }
+  // A chunk whose size is measured: body() appends the contents, then the size field is filled
+  // in. `following` counts contents that come after this block in the file.
+  template <typename Body>
+  void measuredChunk(uint32_t id, const Body& body, uint64_t following = 0) {
+    chunk(id, 0);
+    const size_t start = out_.size();
+    body();
+    u32At(start - 4, out_.size() - start + following);
+  }
+  // The same for a LIST or RIFF, whose contents open with listType.
+  template <typename Body>
+  void measuredList(uint32_t type, uint32_t listType, const Body& body, uint64_t following = 0) {
+    const auto typedBody = [&] {
+      u32(listType);
+      body();
+    };
+    measuredChunk(type, typedBody, following);
+  }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
+  // Overwrites the four bytes at `at`.
+  void u32At(size_t at, uint64_t v) {
+    // Values above 32 bits are stored as 0xffffffff instead of being wrapped.
+    const uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffffu));
+    for (size_t i = 0; i < 4; ++i) out_[at + i] = (w >> (8 * i)) & 0xff;
+  }
+
   std::vector<uint8_t> out_;
 };
 
-// A 40-byte bitmap header plus 4 bytes per palette colour: 256 colours give 1064.
-uint32_t formatBytes(const AviLayout& l) {
-  return kInfoHeaderBytes + 4 * static_cast<uint32_t>(l.colors.size());
-}
-
-// 'strl', then strh, strf and the super index, each with its own 8-byte header.
-uint32_t streamListBytes(const AviLayout& l) {
-  return 4 + 8 + kStreamHeaderBytes + 8 + formatBytes(l) + 8 + kSuperIndexBytes;
-}
-
-uint32_t odmlListBytes() {
-  return 4 + 8 + kExtendedHeaderBytes;
-}
-
-// 'hdrl', avih with its header, the strl LIST when there is a stream, and the odml LIST.
-uint32_t headerListBytes(const AviLayout& l) {
-  return 4 + 8 + kMainHeaderBytes + (l.hasStream ? 8 + streamListBytes(l) : 0) + 8 +
-         odmlListBytes();
-}
-
 uint32_t frameChunkId(const AviLayout& l) {
   return l.handler == kHandlerMotionJpeg ? kChunkCompressed : kChunkUncompressed;
 }
 
+// The functions from here to extendedHeader append only the contents of their chunks.
+// streamList and headerList put the chunk headers around them.
 void mainHeader(Bytes& b, const AviLayout& l) {
-  b.chunk(fourcc('a', 'v', 'i', 'h'), kMainHeaderBytes);
   // Microseconds per frame: scale 1 and rate 25 give 40000. A zero rate writes 0 instead of
   // dividing.
   b.u32(l.rate ? 1000000ull * l.scale / l.rate : 0);  // microseconds per frame
@@ -100,7 +102,6 @@
 }
 
 void streamHeader(Bytes& b, const AviLayout& l) {
-  b.chunk(fourcc('s', 't', 'r', 'h'), kStreamHeaderBytes);
   b.u32(fourcc('v', 'i', 'd', 's'));
   b.u32(l.handler);
   b.u32(0);  // flags
@@ -122,7 +123,6 @@
 
 void streamFormat(Bytes& b, const AviLayout& l) {
   const BitmapInfoHeader& f = l.format;
-  b.chunk(fourcc('s', 't', 'r', 'f'), formatBytes(l));
   b.u32(kInfoHeaderBytes);
   b.u32(static_cast<uint32_t>(f.width));
   b.u32(static_cast<uint32_t>(f.height));
@@ -137,12 +137,10 @@
   for (uint32_t c : l.colors) b.u32(c);
 }
 
-// The super index, with room for every part it may ever list. While it lists
-// none it is a JUNK chunk, which readers skip.
+// The super index, with room for every part it may ever list.
 void superIndex(Bytes& b, const AviLayout& l) {
   // Entries past the fixed room are left out, so the chunk's size never changes.
   const size_t used = std::min<size_t>(l.superIndex.size(), kSuperIndexEntries);
-  b.chunk(used ? fourcc('i', 'n', 'd', 'x') : fourcc('J', 'U', 'N', 'K'), kSuperIndexBytes);
   b.u16(4);  // longs per entry
   b.u8(0);   // index sub-type
   b.u8(kIndexOfIndexes);
@@ -158,35 +156,46 @@
   b.zeros(16 * (kSuperIndexEntries - used));
 }
 
-void odmlList(Bytes& b, const AviLayout& l) {
-  b.list(fourcc('L', 'I', 'S', 'T'), odmlListBytes(), fourcc('o', 'd', 'm', 'l'));
-  b.chunk(fourcc('d', 'm', 'l', 'h'), kExtendedHeaderBytes);
+void extendedHeader(Bytes& b, const AviLayout& l) {
   b.u32(l.totalFrames);
   b.zeros(kExtendedHeaderBytes - 4);
 }
 
+// The chunks of the strl LIST.
+void streamList(Bytes& b, const AviLayout& l) {
+  b.measuredChunk(fourcc('s', 't', 'r', 'h'), [&] { streamHeader(b, l); });
+  b.measuredChunk(fourcc('s', 't', 'r', 'f'), [&] { streamFormat(b, l); });
+  // While the super index lists no part it is a JUNK chunk, which readers skip.
+  const uint32_t indexId =
+      l.superIndex.empty() ? fourcc('J', 'U', 'N', 'K') : fourcc('i', 'n', 'd', 'x');
+  b.measuredChunk(indexId, [&] { superIndex(b, l); });
+}
+
+// The contents of the hdrl LIST: avih, the strl LIST when there is a stream, and the odml LIST.
+void headerList(Bytes& b, const AviLayout& l) {
+  b.measuredChunk(fourcc('a', 'v', 'i', 'h'), [&] { mainHeader(b, l); });
+  if (l.hasStream) {
+    b.measuredList(fourcc('L', 'I', 'S', 'T'), fourcc('s', 't', 'r', 'l'),
+                   [&] { streamList(b, l); });
+  }
+  b.measuredList(fourcc('L', 'I', 'S', 'T'), fourcc('o', 'd', 'm', 'l'), [&] {
+    b.measuredChunk(fourcc('d', 'm', 'l', 'h'), [&] { extendedHeader(b, l); });
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> aviHeaderBlock(const AviLayout& l) {
   Bytes b;
-  // This counts the hdrl LIST including its 8-byte header.
-  const uint64_t headerBytes = 8 + headerListBytes(l);
-  const uint64_t moviListBytes = 4 + l.moviBytes;
-  // The RIFF size is 'AVI ' plus hdrl plus the movi LIST (8 bytes of header, 'movi', then the
-  // frames) plus the trailing index bytes.
-  b.list(fourcc('R', 'I', 'F', 'F'), 4 + headerBytes + 8 + moviListBytes + l.indexBytes,
-         fourcc('A', 'V', 'I', ' '));
-  b.list(fourcc('L', 'I', 'S', 'T'), headerListBytes(l), fourcc('h', 'd', 'r', 'l'));
-  mainHeader(b, l);
-  if (l.hasStream) {
-    b.list(fourcc('L', 'I', 'S', 'T'), streamListBytes(l), fourcc('s', 't', 'r', 'l'));
-    streamHeader(b, l);
-    streamFormat(b, l);
-    superIndex(b, l);
-  }
-  odmlList(b, l);
-  // Only the movi LIST header is written here. The frame chunks follow it in the file.
-  b.list(fourcc('L', 'I', 'S', 'T'), moviListBytes, fourcc('m', 'o', 'v', 'i'));
+  const auto riffContents = [&] {
+    b.measuredList(fourcc('L', 'I', 'S', 'T'), fourcc('h', 'd', 'r', 'l'),
+                   [&] { headerList(b, l); });
+    // Only the movi LIST header is written here. The frame chunks follow it in the file.
+    b.measuredList(fourcc('L', 'I', 'S', 'T'), fourcc('m', 'o', 'v', 'i'), [] {}, l.moviBytes);
+  };
+  // The RIFF also holds the rest of the movi LIST and the trailing index.
+  b.measuredList(fourcc('R', 'I', 'F', 'F'), fourcc('A', 'V', 'I', ' '), riffContents,
+                 l.moviBytes + l.indexBytes);
   return std::move(b.out());
 }
 
